A Circle trajectory ignores heaveAmplitude and heavePeriod, so the simulated IMU can't turn and move vertically at once. Circle should carry the same vertical sinusoid as Heave when those fields ask for it, so that navigation code can be exercised under combined motion. Straight should stay level.

The vertical sinusoid is computed inside the branch that Straight and Heave share, behind the test `tr.motion == ImuGenMotion::Heave && tr.heavePeriod > 0.0`. A Circle trajectory never reaches that block, so setting `heaveAmplitude` on it has no effect and gives no hint that the value was dropped. The heave fields belong to the trajectory as a whole, not to one motion, and a turn with vertical movement is a useful input because horizontal and vertical acceleration then act together.

The sinusoid depends only on `t`, the amplitude and the period, and it writes only element 2 of `pt.p`, `pt.v` and `pt.a`. It can therefore run after the switch, once the horizontal path is set, for both Heave and Circle. Copying the formulas into the Circle branch would also work, but position, velocity and acceleration must remain exact derivatives of each other, and two copies could drift apart. A new motion kind would need a change to the public enum, while the existing fields already express the request. The motion test has to stay explicit, because dropping it would make Straight and Stationary heave too.

Take a Circle with `heaveAmplitude` 0.5 and `heavePeriod` 10 at `t` = 2.5. Today the heave block is skipped, so it contributes no vertical motion. Afterwards `w * t` is a quarter turn, so `pt.p[2]` is 0.5 m, `pt.v[2]` is practically zero and `pt.a[2]` is about -0.197 m/s^2. At `t` = 0 the height offset is still zero, while `pt.v[2]` is about 0.314 m/s. Heave gives the same values as before, since its formulas and its period check are unchanged.

The default amplitude is 0.0, so a Circle that leaves the heave fields alone gets a zero vertical term and keeps its path. Only a Circle that already sets a non-zero amplitude with a positive period changes, which is the intent. A zero or negative period still disables the sinusoid and avoids the division. A test should compare a heaving Circle with a level one: the difference in position along the start point's up axis should follow the sinusoid, and the heading rate should match. It should also check that Straight with a non-zero amplitude remains level.

@@ -60,12 +60,7 @@
                 pt.p[i] = tr.speed * t * u[i];
                 pt.v[i] = tr.speed * u[i];
             }
-            if (tr.motion == ImuGenMotion::Heave && tr.heavePeriod > 0.0) {
-                const double w = 2.0 * kPi / tr.heavePeriod;
-                pt.p[2] = tr.heaveAmplitude * std::sin(w * t);
-                pt.v[2] = tr.heaveAmplitude * w * std::cos(w * t);
-                pt.a[2] = -tr.heaveAmplitude * w * w * std::sin(w * t);
-            }
+            // The vertical part of Heave follows the switch, as Circle shares it.
             break;
         }
         case ImuGenMotion::Circle: {
@@ -88,6 +83,15 @@
             break;
         }
     }
+    // Vertical sinusoid on top of the horizontal path. Straight and Stationary stay level whatever
+    // the heave fields hold; a Circle heaves once its amplitude is set, the default being 0.
+    const bool heaves = tr.motion == ImuGenMotion::Heave || tr.motion == ImuGenMotion::Circle;
+    if (heaves && tr.heavePeriod > 0.0) {
+        const double w = 2.0 * kPi / tr.heavePeriod;
+        pt.p[2] = tr.heaveAmplitude * std::sin(w * t);
+        pt.v[2] = tr.heaveAmplitude * w * std::cos(w * t);
+        pt.a[2] = -tr.heaveAmplitude * w * w * std::sin(w * t);
+    }
     return pt;
 }
 
